The EDID file fuzz target reads each input with the raw binary, hex text, monitor INF and registry export readers, but it stops at the block table the writers would use. The writers themselves never run, so a writer that drops, changes or misplaces a byte of an unusual but readable EDID goes unnoticed. When a reader loads an image with at least one recognised block, the target should also save those blocks in the same format, load the saved file again and abort if saving or loading fails or a covered byte differs. Results must not depend on earlier inputs.

The target's last step for an image that was read is `checkTable`, which builds an `EdidBlockTable` and looks at its shape, ending with the test that `coveredSize()` stays within `EdidImageSize`. The header comment even speaks of the table "the writers would use". That table exists to tell a writer what to save, yet no writer is called. The fuzzer therefore produces many odd but loadable images and then throws them away just before the half of the file code that a user relies on when saving.

The natural property to check is a round trip: the blocks of an image that a reader accepted are written in the same format, read back by the same reader, and must be the same bytes. It needs no second model of any format, because the image in memory is the expected answer. It also suits the contracts of the file classes. The binary, text and registry writers take a byte count, the INF writer takes the table itself, and `coveredSize()` is documented as what a writer writes.

I considered calling each writer and checking only that it answers ok. That would find crashes, but a writer that loses the last byte of a line would still pass. I also considered comparing the saved file with the input file. That cannot work in general, since the text, INF and registry readers accept many spellings of the same bytes, and a raw file may hold bytes behind the last block. Comparing images avoids both problems.

The four writers have different parameters, so I give them one shape: path, image and table. `writeBytes` serves the binary and text classes, whose `write` functions take the same arguments. `writeInf` passes the table and a fixed `QDate`, because today's date would make the saved file vary from one day to the next for the same input. `writeReg` builds its key line with `keyLine` and its name with `valueName(2, true)`. The registry reader prefers the value of analog display 2, so this is the value it certainly looks for. The path given to `keyLine` only has to be non-empty.

`checkTable` already computes the table the writers need, so it now returns it and the caller hands it on to `checkWriteBack`. Analysing the image a second time would cost time on every input and would separate the table that was checked from the table that is used. The order also matters: the table is verified before any writer sees it, so a bad table is still reported as a table fault and not as a confusing failure of the saved file.

An image without a recognised block has nothing to save. The writers document that they refuse size 0 or a table without a block, so `checkWriteBack` returns early when `blockCount` is 0. A registry export without an emulated EDID value is such a case: the reader answers ok and loads nothing, and the image stays all zero. Treating the refusal as a failure there would abort on correct behaviour.

The buffer for the second read has to be prepared with some care. `readWith` clears its buffer to 0 before reading, and doing the same here would hide a real fault. If a writer lost a final byte whose value is 0, the reader would leave the cleared 0 in place and the comparison would succeed. I fill the second buffer with the complement of each image byte instead, so any covered byte that the saved file does not deliver is certain to differ. The buffer is again exactly `EdidImageSize` bytes on the heap, so the address sanitizer watches the second read as closely as the first.

Take a raw file of 128 bytes holding a sound EDID 1.3 base block that announces no extensions. At present the table has one block, `offsets[1]` is 128, `coveredSize()` is 128, and the check ends there. With the new code those 128 bytes are written, read back and compared. Were the writer to save only 127 bytes, `copy[127]` would keep the complement of `image[127]` and the target would abort with "the file it wrote holds other bytes". A raw file of 512 zero bytes, by contrast, has no header that starts a block, so its table should have `blockCount` 0 and nothing is written.

The saved file must not be the input file, because all four readers take their turn on the same input and the later ones would then read a writer's output. `outputPath` therefore names a second file next to the first, which keeps it in the same temporary folder. `checkWriteBack` removes that file before each write. Otherwise a writer that answers ok without writing could be judged by a file left from an earlier call, and a crash might not reproduce when its input is run alone.

I compare only the first `coveredSize()` bytes. The bytes behind them are not part of what a writer promises to save, and the INF reader's contract does not say outright that the rest of the image keeps its value. A demand there would go beyond what the program states. For the same reason I test only `ok` on the write result. The success rule of the readers, which allows no message, does not apply to writers, since they answer success with a title such as "Save Edid binary file".

The cost is up to four more writes and four more reads per input, and only for images with a block. This lowers the execution rate somewhat, which I accept because those are the inputs worth the time. What the seeds should pin down is one readable EDID per format, with an extension block where possible, so that the INF path covers more than one override line. The INF writer also prints names taken from the EDID, so that format is probably where the round trip has the most to find.

@@ -2,8 +2,9 @@
 // raw binary, hex text, monitor INF and registry export readers each read into an image of
 // exactly 512 bytes on the heap, so the address sanitizer stops any reader that writes past it.
 // A reader must answer either success without a message or a failure with a critical message,
-// and the block table the writers would use must stay inside the image. A reader that loops
-// runs into libFuzzer's timeout.
+// and the block table the writers use must stay inside the image. The blocks of an image that was
+// read are then written in the same format and read back, and must be the same bytes. A reader
+// or writer that loops runs into libFuzzer's timeout.
 
 #include "files/edidbinfile.h"
 #include "files/edidblocktable.h"
@@ -11,6 +12,7 @@
 #include "files/edidregfile.h"
 #include "files/edidtextfile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,7 +45,15 @@
     return path;
 }
 
-void checkTable(const char *reader, const EdidImage &image)
+// The file the writers write to, beside the input, which the readers still to come need.
+const QString &outputPath()
+{
+    static const QString path = inputPath() + QStringLiteral(".out");
+    return path;
+}
+
+// Answers the table it checked, for the writers.
+EdidBlockTable checkTable(const char *reader, const EdidImage &image)
 {
     const EdidBlockTable table = EdidBlockTable::analyse(image);
     if (table.blockCount > EdidBlockTable::MaxBlocks)
@@ -56,10 +66,55 @@
     }
     if (table.coveredSize() > EdidImageSize)
         fail(reader, "blocks run past the image");
+    return table;
 }
 
-template <typename Reader>
-void readWith(const char *name, Reader read, const uint8_t *data, size_t size, bool bin)
+// The writers, all called the same way. The raw binary and hex text ones take a byte count.
+template <typename File>
+EdidFileResult writeBytes(const QString &path, const EdidImage &image, const EdidBlockTable &table)
+{
+    return File::write(path, image, table.coveredSize());
+}
+
+// A fixed date, so that an input always gives the same file.
+EdidFileResult writeInf(const QString &path, const EdidImage &image, const EdidBlockTable &table)
+{
+    return EdidInfFile::write(path, image, table, QDate(2024, 1, 1));
+}
+
+EdidFileResult writeReg(const QString &path, const EdidImage &image, const EdidBlockTable &table)
+{
+    return EdidRegFile::write(path, image, table.coveredSize(),
+                              EdidRegFile::keyLine(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE")),
+                              EdidRegFile::valueName(2, true));
+}
+
+// Writes the blocks of an image that was read and reads the file back. The file of an earlier
+// write is removed first, so that no input depends on the ones before it.
+template <typename Reader, typename Writer>
+void checkWriteBack(const char *name, Reader read, Writer write, const EdidImage &image,
+                    const EdidBlockTable &table)
+{
+    if (table.blockCount == 0)
+        return; // nothing to save: the writers refuse it
+    QFile::remove(outputPath());
+    if (!write(outputPath(), image, table).ok)
+        fail(name, "its writer refuses the blocks it read");
+
+    // Every byte starts out wrong, so one that the file lacks shows.
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[EdidImageSize]);
+    auto &copy = *reinterpret_cast<EdidImage *>(buffer.get());
+    for (size_t i = 0; i < EdidImageSize; ++i)
+        copy[i] = static_cast<unsigned char>(~image[i]);
+    if (!read(outputPath(), copy).ok)
+        fail(name, "the file it wrote does not load");
+    if (std::memcmp(copy, image, table.coveredSize()) != 0)
+        fail(name, "the file it wrote holds other bytes");
+}
+
+template <typename Reader, typename Writer>
+void readWith(const char *name, Reader read, Writer write, const uint8_t *data, size_t size,
+              bool bin)
 {
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[EdidImageSize]);
     std::memset(buffer.get(), 0, EdidImageSize);
@@ -81,7 +136,7 @@
         }
     }
     if (result.ok)
-        checkTable(name, image);
+        checkWriteBack(name, read, write, image, checkTable(name, image));
 }
 
 } // namespace
@@ -95,9 +150,9 @@
                    != static_cast<qint64>(size))
             fail("fuzz", "cannot write the input file");
     }
-    readWith("bin", EdidBinFile::read, data, size, true);
-    readWith("txt", EdidTextFile::read, data, size, false);
-    readWith("inf", EdidInfFile::read, data, size, false);
-    readWith("reg", EdidRegFile::read, data, size, false);
+    readWith("bin", EdidBinFile::read, writeBytes<EdidBinFile>, data, size, true);
+    readWith("txt", EdidTextFile::read, writeBytes<EdidTextFile>, data, size, false);
+    readWith("inf", EdidInfFile::read, writeInf, data, size, false);
+    readWith("reg", EdidRegFile::read, writeReg, data, size, false);
     return 0;
 }
